Scenario scripts cannot check some state the pane fakes already hold. The media player's state can only be read as the localized status text, and its position only as seconds with any fraction. The GIF pane's extent and the number of scripted save-dialog answers still unused cannot be read at all. Scripts should be able to read playState (the player's own state number), controls.currentPositionString ("01:15"), both with and without the controls prefix for the latter, Extent.Width and Extent.Height, and Answers.Count. Members that can be read today, and the player's member listing, must stay as they are.

The Member functions are how a script looks at a fake: a name goes in, and a bool, an integer or a string comes out, or an empty optional when the name means nothing. The coverage is uneven. FakeMediaPlayer answers for its URL, status, position and volume, but FakeGifControl answers only for FileName, and FakeCommonDialog only for FileName and InitDir.

The awkward case on the player is "status". It returns the status string as it stands, and the constants in Panes.h define those strings as the texts a Russian-language system shows. A script that wants to say "the track is paused" therefore has to contain that exact localized text. The player component has a numeric playState for this purpose, and a number is easier to write, compare and read in a failure message.

The position has a smaller problem. Member gives whole seconds as an integer and a fraction as the shortest decimal text, which is right for a script that expects back what it set. A script that only cares about the displayed second, however, has to know whether a fraction is present. The component's own currentPositionString is the natural name for a minutes-and-seconds text, so I want the fake to answer to it.

The GIF and dialog gaps are plain omissions. FakeGifControl has a public extent, and FakeCommonDialog has a public deque of scripted answers, so a C++ test can inspect both. Code that goes through Member cannot, because neither name chain mentions them. A script therefore cannot confirm the size the animation pane has taken, nor notice that a save dialog it prepared an answer for never opened.

For the play state I use a small table that pairs each of the five status constants with its number: stopped 1, paused 2, playing 3, opening 9, ready 10. These are the values of the component's play state enumeration. I prefer deriving the number from status to keeping a second field. A second field would need a change to the class declaration, and it could drift apart from status, which is a public string that a test may assign directly.

That public string also decides the fallback. If status holds a text that is none of the five constants, PlayStateOf returns 0, the component's number for an undefined state. An empty optional would be misleading there, because for Member it means that the name is unknown, whereas here the name is known and only the state is not.

The clock text comes from one helper, ClockTextOf. It cuts the fraction off and does not round, since a clock reading 01:15 should not turn to 01:16 before that second is reached. Hours appear only from 3600 seconds on, and every part has at least two digits. The helper accepts values from 0 up to but not including 1e15, so the cast to int64 stays in range. A negative, NaN, infinite or larger position gives an empty string, because no sensible clock text exists for it.

Take a player whose status is kPlayerPlaying and whose currentPosition is 75.5. Today "status" yields the localized text and "controls.currentPosition" yields the string "75.5", while "playState" and "controls.currentPositionString" both yield an empty optional. With the change the first two answers are the same as before, "playState" yields the integer 3, and the position string yields "01:15". With a position of 3725 the string is "01:02:05".

The short spelling "currentPositionString" is accepted as well, because the player already takes "currentPosition" beside "controls.currentPosition" and "volume" beside "settings.volume". A script author who relies on the short names would otherwise meet an exception to the habit. For playState there is only one spelling, as it sits directly on the component just as "status" does.

For the GIF pane I add "Extent.Width" and "Extent.Height", taken from the first and second half of the pair. The interface describes this pair as the control's extent in pixels, so a plain "Width" would be less clear about what is measured. When extent is empty, both names return an empty string. The player does the same for "currentMedia.name", which falls back to an empty string when no value is available. A script can then tell an unknown size from a misspelt member name. With an extent of 320 by 200, the two names give the integers 320 and 200, where today each gives an empty optional.

For the dialog, "Answers.Count" is the number of entries still in the deque. The header says that an entry is either a file name or empty for Cancel, and a scripted Cancel counts like any other entry because it also stands for one dialog to come. With two answers queued and no dialog shown, the name gives 2, and a script that expects 0 at its end learns that a dialog it planned for did not appear. I considered exposing the answers themselves, but the script supplied them, so the count is the part it does not know.

I leave MemberNames of the player alone apart from a comment. The short names are already readable without being listed there, so a readable but unlisted name is nothing new. Something probably prints or compares the whole listing, and adding names would alter that output for scripts that have no interest in them. The listings of the GIF and dialog fakes are written in the header and remain as they are too, which keeps the three fakes consistent with each other.

None of the new branches look at refuse. They read the held state, as "status" and "settings.volume" do in the same function, so a script can still examine a fake that is set to fail. The new names are also all distinct from the existing ones, so no name that has an answer today gets a different one. The description at the top of the file speaks about what Member offers, so I extend it to mention the additional values.

A test should pin down the number for each of the five status constants and 0 for some other text. For the clock it should cover 0 as "00:00", 75.5 as "01:15", 3599 as "59:59", 3600 as "01:00:00" and a negative position as an empty string, with the long and the short name agreeing. For the GIF pane it should read both sides with and without an extent, and for the dialog it should read the count with answers queued and with none. It is also worth checking that the player's MemberNames still returns the same seven names.

@@ -2,7 +2,9 @@
  * Implements the recording fakes. Each setter first appends its call text through Record, which
  * also reports whether the fake refuses, and most setters change state only when it does not. Most
  * getters return empty while refuse is set. Member turns a fake's state into bool, integer or
- * string values under the names a script reads. FakePanes wires one fake per table row into a
+ * string values under the names a script reads; beside the plain values it gives the play state as
+ * a number, the position as clock text, the extent of the GIF fake and the count of dialog answers
+ * not yet used. FakePanes wires one fake per table row into a
  * PaneSet and can hook the text, PDF and GIF fakes to a file system and a picture loader.
  * FakePaneMaker gives out handles that share ownership of their fakes, so FakeOf still finds a
  * fake after its window has freed the handle.
@@ -14,6 +16,55 @@
 
 namespace platform::panes {
 namespace {
+
+// A status text of the player and the number its playState property has in
+// the same state.
+struct PlayState {
+    std::string_view status;
+    std::int64_t code;
+};
+
+constexpr PlayState kPlayStates[] = {
+    {kPlayerStopped, 1},
+    {kPlayerPaused, 2},
+    {kPlayerPlaying, 3},
+    {kPlayerOpening, 9},
+    {kPlayerReady, 10},
+};
+
+// What playState reads when the player is in no state it has a number for.
+constexpr std::int64_t kPlayStateUndefined = 0;
+
+// The number is derived from the status text, so the two cannot disagree, even when a test assigns
+// the text directly.
+std::int64_t PlayStateOf(std::string_view status) {
+    for (const PlayState& state : kPlayStates) {
+        if (state.status == status) return state.code;
+    }
+    return kPlayStateUndefined;
+}
+
+void AppendTwoDigits(std::string& text, std::int64_t value) {
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+}
+
+// A position as a clock shows it: "01:15", and from one hour on "01:02:05".
+// The fraction of a second is cut off, not rounded.
+std::string ClockTextOf(double seconds) {
+    // Written so that NaN fails the test too; the upper bound keeps the cast to int64 in range.
+    if (!(seconds >= 0 && seconds < 1e15)) return std::string();
+    std::int64_t whole = static_cast<std::int64_t>(seconds);
+    std::string text;
+    if (whole >= 3600) {
+        AppendTwoDigits(text, whole / 3600);
+        text += ':';
+    }
+    AppendTwoDigits(text, whole / 60 % 60);
+    text += ':';
+    AppendTwoDigits(text, whole % 60);
+    return text;
+}
 
 // The name a media item is shown by when it carries no title: the file's
 // name without folder and ending.
@@ -111,6 +162,8 @@
 }
 
 std::vector<std::string> FakeMediaPlayer::MemberNames() const {
+    // Member also answers to names left out here: the short aliases, and playState and
+    // controls.currentPositionString, which only restate a listed member in another form.
     return {"URL", "status", "controls.currentPosition", "settings.volume", "currentMedia.name",
             "network.bitRate", "fullScreen"};
 }
@@ -118,6 +171,8 @@
 std::optional<MemberValue> FakeMediaPlayer::Member(std::string_view name) const {
     if (name == "URL") return url;
     if (name == "status") return status;
+    // The same state as a number, so that a script need not spell out the localized text.
+    if (name == "playState") return PlayStateOf(status);
     // The short names are accepted as aliases. The 1e15 bound keeps the cast to int64 in range,
     // and NaN or infinity goes to the text path.
     if (name == "controls.currentPosition" || name == "currentPosition") {
@@ -135,6 +190,10 @@
         if (error != std::errc()) return std::to_string(currentPosition);
         return std::string(text, end);
     }
+    // The position to the second, whether or not it has a fraction; empty text for a position no
+    // clock can show, such as a negative one.
+    if (name == "controls.currentPositionString" || name == "currentPositionString")
+        return ClockTextOf(currentPosition);
     if (name == "settings.volume" || name == "volume") return std::int64_t{volume};
     // CurrentMediaName checks refuse, so a refusing player reads an empty name here while its
     // other members still read their state.
@@ -246,6 +305,12 @@
 }
 
 std::optional<MemberValue> FakeGifControl::Member(std::string_view name) const {
+    // The extent in pixels. While it is unknown both sides read as empty text, which a script can
+    // tell from a name that does not exist.
+    if (name == "Extent.Width" || name == "Extent.Height") {
+        if (!extent) return std::string();
+        return std::int64_t{name == "Extent.Width" ? extent->first : extent->second};
+    }
     if (name == "FileName") return fileName;
     return std::nullopt;
 }
@@ -298,6 +363,9 @@
 std::optional<MemberValue> FakeCommonDialog::Member(std::string_view name) const {
     if (name == "FileName") return fileName;
     if (name == "InitDir") return initDir;
+    // The scripted answers not yet used, a scripted Cancel included; a script that ends with some
+    // left over planned for a dialog that never came.
+    if (name == "Answers.Count") return static_cast<std::int64_t>(answers.size());
     return std::nullopt;
 }
 
